When the `leaves` command is given a destination it cannot use, the user learns this only after the whole report has been laid out. A mistyped print queue, a PDF output that is an existing folder, and a PNG output that is an existing file can all be recognised from the command line. For a long report that wait is wasted.

Report these three cases before the layout starts, with exit status 1. Keep the present message for an unknown queue, and say plainly what is wrong with the other two. If the page selection or the layout is faulty too, the destination is reported first.

The queue name is checked inside `Print`, which also hands the finished pages to `leaves.Print(pages)`. By the time `printer.Printers().contains(line.PrinterName)` is asked, the report is therefore already laid out. The answer does not depend on the report at all, only on `line.PrinterName` and the system's queues. A typing mistake costs the user a complete layout before the message appears.

The two file outputs have the same problem. The PDF case works out `output` just before `WritePdf`, and the PNG case works out `folder` just before it writes the images. Neither place looks at what already exists under that name, so an existing folder given as the PDF file, or an ordinary file given as the PNG folder, is left for the writing functions to trip over. Those functions probably fail with a more general message, but in any case they run only once the pages exist.

I want one check, `CheckDestination`, that runs before the layout printer is installed. The position matters for the print command. Asking for the system's queues means calling `SetPrinter(nullptr)`, and that would throw away the layout printer if it came later. Placed before `SetPrinter(CreateLayoutPrinter(program.Page))`, the check leaves nothing behind, because the layout printer then replaces whatever it installed.

For the queue I move the existing lookup and selection into `InstallSystemPrinter`, which both the early check and `Print` call. Checking only early would be shorter, but `Print` has to install the system's printers again after the layout anyway, and a queue could disappear during a long one. With a shared function the two checks cannot drift apart, and the text `There is no print queue "%1".` stays as it is. When no queue is named, the early check does not touch the printing system, so the default queue is still dealt with only when the pages are printed.

The file checks need the same name that the writing code will use, including the defaults. Today the default is worked out separately in each of the two cases, and repeating that in the check would invite a mismatch. I put it into `OutputName`, which returns `line.Output` when it is set, `.` for PNG, and `DefaultPdfName(line.Program)` for PDF. Both cases and the check use it. This also catches a folder that happens to carry the default PDF name, even though the user typed no output.

I keep the file checks to situations that cannot succeed. A PDF cannot be written over a folder, and PNG files cannot be placed inside something that is not a folder. I considered refusing an output whose folder does not exist, but the writing code may create missing folders, and refusing them here could break a call that works today. Such a name passes the check and is handled when the output is written. The name `-` means standard output and is skipped, even if something called `-` exists in the current folder.

Suppose the user runs the print command with the queue name `offcie`, and the system has only `office`. Under the present lines the report is laid out, `Print` is entered, and then `There is no print queue "offcie".` is raised. Under the new lines the same text is raised by `CheckDestination`, and `RunCommand` returns `Failed` before `CreateLayoutPrinter` is called. Likewise, for a PDF with the output `out`, where `out` is an existing folder, `WritePdf` is called with `out` today. With the check, the user reads `Cannot write the PDF to "out": it is a folder.` and no page is laid out.

The exit status stays 1 for these cases. The comment at the top assigns 2 to a faulty program, dictionary or page selection, and 1 to an `Exception` while the output is made. An unusable destination belongs to the second group, and a script that tells the two apart should not see it move. The comment does need a sentence saying that 1 can now also come before the layout.

One visible difference is the order when two things are wrong. A bad queue together with a page number past the end used to give the page error and status 2, since the page count is known only after the layout. Now the queue is reported first, with status 1. I accept that, because finding the page error first would require the very wait I am removing.

A test should run the PDF command with an existing folder as output, and the PNG command with an existing file as output, and expect status 1 and the new messages. To prove the order, it can add a page selection far past the end and still expect the destination message. An unknown queue should give its present text under the same condition. Two more cases should pin down what must keep working: `-` as output, and PNG files written into an existing folder.

@@ -3,7 +3,9 @@
  * orientation are laid over the program's own, then the layout printer is installed, the program
  * writes its pages into the component, and the selected pages go to one output. What the component
  * refers to beyond this call is kept in run. A faulty program, dictionary or page selection
- * returns 2 before any output is made; an Exception while the output is made returns 1.
+ * returns 2 before any output is made; an Exception while the output is made returns 1. So does a
+ * destination that cannot be used (an unknown print queue, a folder in place of the PDF, a file in
+ * place of the PNG folder), which is reported before the layout.
  */
 #include "RunCommand.h"
 
@@ -46,11 +48,19 @@
     return QFileInfo(program).completeBaseName() + QStringLiteral(".pdf");
 }
 
+// Where the pdf and png commands write: the PDF file or the folder for the images, "-" for standard
+// output.
+QString OutputName(const TCommandLine& line) {
+    if (!line.Output.isEmpty()) return line.Output;
+    return line.Command == TCommand::Png ? QStringLiteral(".") : DefaultPdfName(line.Program);
+}
+
 QString Pages(size_t count) { return QStringLiteral("%1 page%2").arg(count).arg(count == 1 ? "" : "s"); }
 
-void Print(TLeaves& leaves, const TCommandLine& line, const TPageSettings& page, const std::vector<int>& pages) {
-    // Replaces the layout printer that RunCommand installed, so it must come before Printer() is
-    // asked for.
+// Replaces the current printer with the system's and selects the queue the command line names, if
+// any. Throws Exception when there is no such queue.
+TPrinter& InstallSystemPrinter(const TCommandLine& line) {
+    // Must come before Printer() is asked for.
     SetPrinter(nullptr);  // the system's printers, through CUPS
     TPrinter& printer = Printer();
     if (!line.PrinterName.isEmpty()) {
@@ -58,6 +68,26 @@
             throw Exception(QStringLiteral("There is no print queue \"%1\".").arg(line.PrinterName));
         printer.SelectPrinter(line.PrinterName);
     }
+    return printer;
+}
+
+// Throws Exception for a destination that is sure to fail, whatever the report holds. A name that
+// does not exist yet passes: whether it can be made is seen when the output is written.
+void CheckDestination(const TCommandLine& line) {
+    if (line.Command == TCommand::Print && !line.PrinterName.isEmpty()) InstallSystemPrinter(line);
+    if (line.Command != TCommand::Pdf && line.Command != TCommand::Png) return;
+    const QString output = OutputName(line);
+    if (output == QStringLiteral("-")) return;
+    const QFileInfo info(output);
+    if (line.Command == TCommand::Pdf && info.isDir())
+        throw Exception(QStringLiteral("Cannot write the PDF to \"%1\": it is a folder.").arg(output));
+    if (line.Command == TCommand::Png && info.exists() && !info.isDir())
+        throw Exception(QStringLiteral("Cannot write PNG files into \"%1\": it is not a folder.").arg(output));
+}
+
+void Print(TLeaves& leaves, const TCommandLine& line, const TPageSettings& page, const std::vector<int>& pages) {
+    // Takes the place of the layout printer that RunCommand installed.
+    TPrinter& printer = InstallSystemPrinter(line);
     printer.SetPaper(page.Paper);
     TJobOptions options;
     options.Copies = line.Copies;
@@ -100,6 +130,15 @@
             Say(e.Message());
             return BadInput;
         }
+    }
+
+    // Also ahead of the wait for the layout. It may install the system's printers, so it has to come
+    // before the layout printer is set.
+    try {
+        CheckDestination(line);
+    } catch (const Exception& e) {
+        Say(e.Message());
+        return Failed;
     }
 
     // BeginDoc reads its metrics from the current printer, so this one must be in place before the
@@ -148,7 +187,7 @@
     try {
         switch (line.Command) {
             case TCommand::Pdf: {
-                const QString output = line.Output.isEmpty() ? DefaultPdfName(line.Program) : line.Output;
+                const QString output = OutputName(line);
                 progress.Show(QStringLiteral("writing %1").arg(Pages(pages->size())));
                 WritePdf(leaves, *pages, output);
                 // No summary when the PDF itself went to standard output.
@@ -157,7 +196,7 @@
                 break;
             }
             case TCommand::Png: {
-                const QString folder = line.Output.isEmpty() ? QStringLiteral(".") : line.Output;
+                const QString folder = OutputName(line);
                 // The layout resolution is the same on both axes; line.Dpi is the resolution of
                 // the images.
                 const int dpi = program.Page.Resolution;
